The saved-search tests repeat the same steps to read a successful run, and the check that a run prints exactly one new listing exists in two versions of different strength. After the failing page, the test compares just the title, so a row under the wrong search name or with another auction's address would pass. That test also ignores the id the site hands back for its new auction. State the check once, hold both tests to the stronger version, and read successful runs the way the rest of these tests read listings, without weakening what is checked today.

Several tests here run the saved searches, assert that the status is 0 with the error output as the message, and then split the output with `Records`. The first run, the run after a new auction, the run after the fault and the run of two searches together all spell this out. The fixture base already has `Listing`, which is documented as returning the rows of a listing command that must succeed, and the first test already uses it for the plain search. The repeated steps are therefore a second spelling of something the suite has.

The larger problem is that the check for one new listing has drifted apart. After the new auction in the first test, the row must carry the name `lot`, the title, and an address containing the id. After the fault in the second test, only the row count and the title are compared. The second test also throws away the result of `ListNew`, so it has no id to compare with. Its comment says that the next run still finds the new listing new, and that deserves the same evidence as in the first test.

I put the check into one fixture method, `ExpectOnlyNew`, which takes the title and the id, runs every saved search through `Listing`, and asserts one row before it looks at the columns. Both tests then make the same claim in one line. The other two sites only need the rows, so they call `Listing` directly. A separate wrapper for running saved searches would just copy `Listing` under another name, so I leave that out.

The emptiness check on the id belongs in `ListNew`. `find` with an empty string returns 0, which is not `npos`, so an empty id would make the address check pass for any row. Today the first test guards against that itself, while the second has no such guard. Once `ListNew` expects a non-empty id, both callers are covered. It has to be `EXPECT_FALSE` there, because a fatal gtest assertion cannot be used in a function that returns a string.

Take a row that has the right title but sits under the name `other`. In the second test the present lines see one row and a matching `rows[0][2]`, so they pass; with the shared method, the comparison of `rows[0][0]` with `lot` fails. Now take a site answer of just a line feed. `ListNew` trims it to an empty string, which the second test ignores today, whereas the new expectation reports it at once. For a correct row with name `lot`, the title and an address containing the id, both versions pass.

Control flow changes slightly on failure. `ASSERT_EQ` inside `ExpectOnlyNew` returns only from that method, so the first test goes on to its checks of the list after a wrong row count. That is harmless, since nothing there indexes the missing rows and the test is already marked as failed. In the second test the call is the last statement. Likewise, a failed status in `Listing` probably does not stop the caller, but the row count assertions and the two counters cope with an empty result.

Diagnostics need some care. The present row count assertion in the first test prints the raw output, so the shared method prints the rows through `::testing::PrintToString` instead. The error output that the status assertions attach now depends on what `Listing` reports, and it is worth checking that it includes the standard error. A failure inside the method points at the fixture's line, but each test calls it only once, so the test name is enough to locate it.

The stronger checks in the second test should hold with the program as it stands. That test adds the same search under the name `lot`, and its auction is created through the same `ListNew` call, with a title that also contains the search keyword. The first test already expects the name and the id for such a row. What remains to be pinned down is that a failed run leaves the new listing to be reported by the next run, under the right search and with its own address, and the shared check now says exactly that.

@@ -34,7 +34,18 @@
         std::string id = site.Get("control.sitesim.test", "/list?title=" + PercentEncoded(utf8Title));
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
             id.pop_back();
+        EXPECT_FALSE(id.empty());
         return id;
+    }
+
+    // Runs every saved search: the one row printed is the search "lot"
+    // telling the auction with this title and id.
+    void ExpectOnlyNew(const std::string& title, const std::string& id) const {
+        const Rows rows = Listing({"saved", "run"});
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[0][0], "lot");
+        EXPECT_EQ(rows[0][2], title);
+        EXPECT_NE(rows[0][6].find(id), std::string::npos);
     }
 };
 
@@ -43,9 +54,7 @@
     const Rows searched = Listing({"search", U8(LOT)});
     ASSERT_EQ(searched.size(), 120u);
 
-    const RunResult first = Run({"saved", "run"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const Rows firstRows = Records(first.out);
+    const Rows firstRows = Listing({"saved", "run"});
     ASSERT_EQ(firstRows.size(), searched.size());
     for (std::size_t at = 0; at < firstRows.size(); ++at) {
         // The search's name, then the row as the search prints it.
@@ -61,14 +70,7 @@
 
     const std::string title = U8("新着の掛け軸 ") + U8(LOT);
     const std::string id = ListNew(title);
-    ASSERT_FALSE(id.empty());
-    const RunResult fresh = Run({"saved", "run"});
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    const Rows freshRows = Records(fresh.out);
-    ASSERT_EQ(freshRows.size(), 1u) << fresh.out;
-    EXPECT_EQ(freshRows[0][0], "lot");
-    EXPECT_EQ(freshRows[0][2], title);
-    EXPECT_NE(freshRows[0][6].find(id), std::string::npos);
+    ExpectOnlyNew(title, id);
 
     // The list and the tree tell the new listing until the next run.
     EXPECT_EQ(Records(Run({"saved"}).out), (Rows{{"lot", "keyword", "60", "1", U8(LOT)}}));
@@ -81,7 +83,7 @@
     ASSERT_EQ(Run({"saved", "add", U8(LOT), "--name", "lot"}).status, 0);
     ASSERT_EQ(Run({"saved", "run"}).status, 0);
     const std::string title = U8("途中で失敗 ") + U8(LOT);
-    ListNew(title);
+    const std::string id = ListNew(title);
 
     // The second of three pages fails: the run reports it and prints nothing.
     ASSERT_TRUE(site.Fault("500", "b=51"));
@@ -94,11 +96,7 @@
     EXPECT_NE(messages[0].find("(010002)"), std::string::npos);
 
     // Nothing was lost: the next run still finds the new listing new.
-    const RunResult again = Run({"saved", "run"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    const Rows rows = Records(again.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], title);
+    ExpectOnlyNew(title, id);
 }
 
 TEST_F(SavedSearchE2eTest, SearchesAreAddedListedRunTogetherAndDeleted) {
@@ -112,10 +110,8 @@
 
     EXPECT_EQ(Records(Run({"saved"}).out),
               (Rows{{"pc", "category", "60", "0", category}, {U8(LOT), "keyword", "60", "0", U8(LOT)}}));
-    const RunResult both = Run({"saved", "run"});
-    ASSERT_EQ(both.status, 0) << both.err;
     std::size_t pc = 0, lot = 0;
-    for (const auto& row : Records(both.out))
+    for (const auto& row : Listing({"saved", "run"}))
         (row[0] == "pc" ? pc : lot) += 1;
     EXPECT_GT(pc, 50u);
     EXPECT_EQ(lot, 120u);
